The catalog harness compares the outcome, the candidates and the "no" lines, but it never looks at what those candidates promise about their packages. `packageExpectations` turns each package's URL, size and digest into the values a download is held to, and it works on text a server supplies. I want the harness to exercise that step too. The promises must agree between the compared readings, and a promised digest must be a well-formed SHA-1 or SHA-256 hex string. No candidates must mean no promises, and when a URL appears twice the first entry must count.

Today `expectSame` compares two readings by outcome, by number of "no" lines, by number of candidates, and then candidate by candidate through `productKey` and the XML of `product`. That settles whether the streaming reader and the library's whole parse produce the same dictionaries. It says nothing about what the program then makes of those dictionaries, and the checks around `expectSame(inPieces, streamed)` do not ask either.

The next step after the filter is `packageExpectations`, declared in the same header as the readers. It maps each package's "URL" to a `net::ExpectedFile`, which holds a size and a digest. A file that differs from its `ExpectedFile` is not handed on, so a wrong promise either rejects a good package or weakens the check on a bad one. Its input is the candidates this harness already builds from arbitrary bytes, so the harness can reach it at almost no extra cost.

The declaration gives me three rules I can assert without guessing at the implementation. A digest is taken only when it is 40 or 64 hex digits, and is empty otherwise. The promises are those of the candidates' packages, so an empty set promises nothing. The first entry of a URL counts. I leave the range of `size` alone: the header says that "Size" is an integer and that -1 means not known, but it does not say what happens to a negative value in the catalog. An abort there might flag behaviour that is allowed.

The agreement check belongs inside `expectSame`, after the candidates have been compared. Every caller then gets it, both the comparison with the library's tree and the one between the pieces and the streamed reading. `ExpectedFile` declares no equality operator, so a helper, `expectSamePromises`, compares the map sizes and then looks up each URL and compares `size` and `digest`. Equal sizes plus a match for every URL of one map mean that the two maps are equal, so one direction of lookup is enough.

I considered storing the promises in the structure that carries a reading, filled in when the reading is made. That would avoid computing them more than once, but it would spread the change into code that has nothing else to do with packages. Calling `packageExpectations` where the result is needed is simpler, and the repeated work is small next to writing every product out as XML.

The first-entry rule needs more than a comparison of two readings. If `packageExpectations` let the last entry win, it would do so for both readings, and they would still agree. I need a second way to obtain the expected answer. Splitting the candidates into an earlier and a later part gives one: I compute the promises of each part separately and join them so that the earlier part wins. `std::map::merge` does exactly that join, since it leaves a key alone when the target already holds it. The joined map must equal the promises of the undivided set.

Take two installer products that each list a package with the URL "a", the first with "Size" 10 and the second with "Size" 20. Under the present lines the harness compares the two products and finishes without ever asking which size is promised. Under the new lines the undivided set should give 10 for "a", the earlier part gives 10 and the later part gives 20. The join keeps 10, and the check passes. If the function ever let later entries overwrite earlier ones, the undivided set would give 20 and the harness would abort.

For the digest, take a package whose "Digest" is 41 hex digits. At present nothing in the harness would notice if that text were passed on as a promise. With the new check an empty digest is accepted, which is what the declaration calls for here, while a promised digest of 41 characters aborts. I accept both letter cases among the hex digits, because the header does not say that the catalog's text is folded to lower case.

The edge cases of the split work out without special handling. With no candidates, both parts are empty and so is the joined map. With one candidate, the cut falls at 0, so the earlier part is empty and the later part holds everything. Two entries of one URL inside the same part, or inside the same product, are not told apart by the split. The fuzzer can still reach the rule through any pair that lies on either side of the cut.

A `Candidate` owns its tree through a `std::unique_ptr`, so the set can be moved but not copied. The split therefore consumes its argument, and I have to choose a reading to give up. `inPieces` is the natural one, because it has just been shown equal to `streamed`, and `streamed` is still needed by the loop that follows. This means `inPieces` can no longer be `const`, and its candidates must be moved only after `expectSame` has run.

The harness is itself the test, so what matters is that each abort follows from the documented contract and not from a habit of the current code. A seed with one URL shared by two products, and another with digests of 40, 41 and 64 digits, would help the fuzzer get to these checks sooner. The comment at the top of the file should also mention the package promises, since it states what the harness holds the program to. `packageExpectations` is probably built together with the readers, so I expect no change to the build, though that still has to be checked.

@@ -6,13 +6,21 @@
 // refuses, since it builds no tree for the values that cannot be installers (the library
 // refuses such a value for its text, say a bad <date>). Nothing nested deeper or holding more
 // values than the property-list bounds is ever read.
+// What the candidates promise of their packages (size and digest by URL) must agree between
+// the readings as well; a promised digest is the hex of a SHA-1 or SHA-256, and of several
+// entries of one URL the first counts.
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "caching/Catalog.h"
 #include "fuzz/FuzzSupport.h"
+#include "net/ExpectedFile.h"
 #include "plist/Plist.h"
 #include "plist/PlistLimits.h"
 #include "plist/XmlPlistGate.h"
@@ -38,6 +46,22 @@
     return out;
 }
 
+// What candidates promise of their packages, by the package's URL.
+using Expectations = std::map<std::string, net::ExpectedFile>;
+
+void expectSamePromises(const Expectations& ours, const Expectations& theirs) {
+    if (ours.size() != theirs.size()) {
+        std::abort();
+    }
+    for (const auto& [url, file] : ours) {
+        const auto found = theirs.find(url);
+        if (found == theirs.end() || found->second.size != file.size ||
+            found->second.digest != file.digest) {
+            std::abort();
+        }
+    }
+}
+
 void expectSame(const Read& streamed, const Read& whole) {
     if (streamed.reading.outcome != whole.reading.outcome || streamed.lines != whole.lines ||
         streamed.reading.candidates.size() != whole.reading.candidates.size()) {
@@ -51,6 +75,38 @@
             std::abort();
         }
     }
+    expectSamePromises(packageExpectations(streamed.reading.candidates),
+                       packageExpectations(whole.reading.candidates));
+}
+
+// Without candidates nothing is promised, and a promised digest is 40 or 64 hex digits.
+void expectSoundPromises(const CandidateSet& candidates) {
+    const Expectations promises = packageExpectations(candidates);
+    if (candidates.empty() && !promises.empty()) {
+        std::abort();
+    }
+    for (const auto& [url, file] : promises) {
+        if (file.digest.empty()) {
+            continue;  // the catalog promises no digest of this package
+        }
+        if ((file.digest.size() != 40 && file.digest.size() != 64) ||
+            file.digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            std::abort();
+        }
+    }
+}
+
+// The first entry of a URL counts: the candidates promise what their earlier half does, and
+// beyond it what the later half adds for other URLs.
+void expectFirstEntriesCount(CandidateSet earlier) {
+    const Expectations all = packageExpectations(earlier);
+    const auto cut = earlier.begin() + static_cast<std::ptrdiff_t>(earlier.size() / 2);
+    const CandidateSet later(std::make_move_iterator(cut),
+                             std::make_move_iterator(earlier.end()));
+    earlier.erase(cut, earlier.end());
+    Expectations joined = packageExpectations(earlier);
+    joined.merge(packageExpectations(later));  // keeps what `joined` holds already
+    expectSamePromises(joined, all);
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
     // As a transfer hands it on, in pieces of a size the input's first byte picks, the
     // catalog reads as it does whole.
     const std::size_t pieceBytes = size ? 1 + static_cast<std::size_t>(data[0]) * 31 : 1;
-    const Read inPieces = readWith(
+    Read inPieces = readWith(
         [pieceBytes](std::string_view text, const std::function<void(std::string_view)>& line) {
             CatalogStreamReader reader;
             for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
@@ -90,6 +146,9 @@
         },
         body);
     expectSame(inPieces, streamed);
+    expectSoundPromises(streamed.reading.candidates);
+    // The reading in pieces has served its purpose: its candidates may be taken apart.
+    expectFirstEntriesCount(std::move(inPieces.reading.candidates));
     fuzz::expectWithinPlistLimits(plist::parsePlist(body).get());
     for (const auto& candidate : streamed.reading.candidates) {
         fuzz::expectWithinPlistLimits(candidate.product.get());
